Scenario scripts can check more kinds of field than they can set. `set field` refuses vectors, templates, clips, object and component references, and array elements, so a script cannot prepare that state. It should accept them, with `none` clearing a reference, template or clip. Whole arrays stay refused, as do elements past the end.

Enumeration fields should take their value's name as well as its number in `set field` and `expect field`, and failed checks should report the name too. `expect field` should compare vectors numerically with the tolerance floats get, and unset templates and clips should read as `none`.

`set field` switches on the field's kind and has cases for Bool, Int, Float and String. Anything else reaches the default, which reports that a field of that kind cannot be set here, and the comment above the switch says outright that vectors, arrays and references are refused. The reading side goes further: `fieldText` has text for vectors, templates, clips, and template and object arrays. A script can therefore check a state that it has no direct way to set up.

Enumerations have a different problem. The class description registers them as Int fields with the names of their values in `choices`, and its comment promises that scenarios may give either the number or the name. The runner never looks at `choices`. Take an enumeration whose names are Closed and Open. Today `set field Door.state Open` goes to `parseInt`, which refuses the word, and the run stops with `'Open' is not an int`. `expect field Door.state Open` compares the text `1` with `Open` and fails even though the field holds exactly that value.

The third weakness is how vectors are compared. `fieldMatches` has a tolerance for Float and compares the other kinds as text. A Vec3 holding 1, 2 and 0.5 reads as `1 2 0.5`, so `expect field Door.offset 1.0 2 0.50` fails today, although the numbers are equal. An axis that ends up at 0.30001 does not match `0.3` either, while a Float field with the same value would. That makes vector checks brittle in a way the script author cannot reason about.

I want to keep the writing inside the existing switch. Each case there already validates the text before it touches the field, and `bad`, `fail` and `resolve` are in scope. A separate writer function would need the engine, the resolver and a way to distinguish a malformed line from a counted failure, which is more plumbing than the new cases themselves.

For the numbers I add `parseFloats`, which reads each word with the existing `parseFloat` and returns an empty vector if any word is not a number. Callers then only compare the count. `set field Door.offset 1 2` on a Vec3 gives two numbers and is refused with `expected X Y Z`, and `1 2 x` gives none and is refused in the same way. The field is not written in either case, because the size test comes before the assignment.

For comparison I move the float rule into `floatMatches` and apply it to each axis: one part in ten thousand of the expected value, never tighter than 0.0001. In the earlier example the expected words parse to 1, 2 and 0.5, all three axes match, and the check holds. With 0.30001 against 0.3 the difference is about 0.00001, well inside 0.0001. `std::equal` with both end iterators also requires the counts to agree, so two expected numbers can never match a Vec3.

If the axes do not match numerically, `fieldMatches` still falls through to the text comparison. That matters for a vector holding an infinity or a NaN: subtraction cannot confirm equality there, but the written text can, as it does today. The Float branch keeps its early return, so its results do not change.

For enumerations I use `enumValueOf`, which returns the index of the name, or -1 when the field is not an Int or the name is unknown. In `set field` a negative result falls back to `parseInt`, so plain integers and enumeration numbers behave as before. `Open` now writes 1, and a misspelt name stops the run with a message saying that a name would also have been accepted. In `expect field` a recognised name compares by value, and a misspelt one ends in the text comparison and fails.

I leave `fieldText` giving the plain number for an enumeration, because that text is what a numeric expectation is compared with, and existing scripts probably write numbers. The name belongs in the report only, so `foundText` appends it: a failed check for Open on a closed door says `found 0 (Closed)` instead of `found 0`. A number outside the list of names is shown alone.

References need a decision about a missing object. `move` treats one as a counted failure, since play may have destroyed it, and I follow that for `set field`: the line is recorded as a failure, the field keeps its value and the script goes on. An address that cannot be read at all still ends the run. The value goes through `resolve.object`, so it may be a path or a field that holds an object. `none` stores an empty `ObjectRef`. Component references share this case because `objectHandle` gives the handle inside them. I do not check that the target carries the component; a reference without one resolves to null, which the game code has to cope with anyway.

A template name is checked with `findTemplate`, as `spawn` does, because a wrong name there is a mistake in the script. Clip names are stored unchecked. The audio helper that looks up clips belongs to playback, and whether it has side effects would still have to be checked, so I would rather not call it from a field write.

Arrays are written one element at a time. `elementOf` returns null both when the address gives no index and when the index is past the end, and either case is a malformed line. I do not grow the array on a write: its length is the scene's choice, and growing it would hide a wrong index. On the reading side an element past the end is still `none`.

Clearing a template or clip raises a question about reading it back. An unset one reads as an empty string today, and `expect field` requires a value word, so no script can expect it. I make `nameText` return `none` for an empty name and use it for templates, clips and template elements. No check that passes today depends on the empty text, and `set field ... none` followed by `expect field ... none` now holds. The comment on `formatFloat` says that vector numbers have to be written its way, which stops being true, so it changes too.

Tests should set and read back a Vec2, a Vec3, a template, a clip, an object reference and one element of each array kind, and clear the references with `none`. They should pin down an enumeration by name and by number along with the reported name, and a vector written as `1.0 2 0.50`. On the refusing side I would check a wrong axis count, an unknown template, a whole array and an index equal to the array's size, all malformed, and a missing object, which must count one failure, leave the field alone and let the next line run.

@@ -8,6 +8,7 @@
  */
 #include "engine/scenario_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -72,9 +73,20 @@
   return true;
 }
 
+// Every word of the text as a number, or nothing at all when one of them is not: `1 2 x` gives an
+// empty result, so callers need only look at the count.
+std::vector<float> parseFloats(const std::string& s) {
+  std::vector<float> out;
+  for (const std::string& w : words(s)) {
+    float v;
+    if (!parseFloat(w, v)) return {};
+    out.push_back(v);
+  }
+  return out;
+}
+
 // Six significant digits without trailing zeros: 2.0 becomes `2` and 1234567 becomes
-// `1.23457e+06`. Vector fields are compared as this text, so a script must write their numbers the
-// same way.
+// `1.23457e+06`.
 std::string formatFloat(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -84,6 +96,9 @@
 // A script writes `none` to expect an object reference that is unset or whose object was
 // destroyed.
 std::string objectText(const SceneObject* o) { return o ? o->path() : "none"; }
+
+// The same word stands for a template or clip field that names nothing.
+std::string nameText(const std::string& name) { return name.empty() ? "none" : name; }
 
 // What an address names: a behaviour (maybe one of its fields, maybe one element), or an object.
 struct Target {
@@ -241,12 +256,13 @@
       return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z);
     }
     case FieldKind::Template:
-      return static_cast<TemplateRef*>(p)->name;
+      return nameText(static_cast<TemplateRef*>(p)->name);
     case FieldKind::Clip:
-      return static_cast<ClipRef*>(p)->name;
+      return nameText(static_cast<ClipRef*>(p)->name);
     case FieldKind::TemplateArray: {
       const auto& arr = *static_cast<std::vector<TemplateRef>*>(p);
-      if (t.element >= 0) return t.element < static_cast<int>(arr.size()) ? arr[t.element].name : "none";
+      if (t.element >= 0)
+        return t.element < static_cast<int>(arr.size()) ? nameText(arr[t.element].name) : "none";
       return std::to_string(arr.size()) + " templates";
     }
     case FieldKind::ObjectArray: {
@@ -263,15 +279,53 @@
   }
 }
 
-// Floats match within one part in ten thousand of the expected value, and never tighter than
-// 0.0001: expecting 2000 accepts a difference of 0.2, expecting 0.5 one of 0.0001. Other kinds,
-// and a float compared with something that is not a number, must match fieldText exactly.
+// Within one part in ten thousand of the expected value, and never tighter than 0.0001: expecting
+// 2000 accepts a difference of 0.2, expecting 0.5 one of 0.0001.
+bool floatMatches(float got, float expected) {
+  return std::fabs(got - expected) <= 1e-4f * std::max(1.0f, std::fabs(expected));
+}
+
+// Floats and each axis of a vector match by floatMatches, and an enumeration matches the name of
+// its value as well as the number. Anything else must match fieldText exactly.
 bool fieldMatches(const Target& t, const std::string& expected) {
   void* p = t.field->address(t.behaviour);
   float f;
   if (t.field->kind == FieldKind::Float && parseFloat(expected, f))
-    return std::fabs(*static_cast<float*>(p) - f) <= 1e-4f * std::max(1.0f, std::fabs(f));
+    return floatMatches(*static_cast<float*>(p), f);
+  if (const int named = enumValueOf(*t.field, expected); named >= 0) return *static_cast<int*>(p) == named;
+  std::vector<float> axes;
+  if (t.field->kind == FieldKind::Vec2) {
+    const Vec2 v = *static_cast<Vec2*>(p);
+    axes = {v.x, v.y};
+  } else if (t.field->kind == FieldKind::Vec3) {
+    const Vec3 v = *static_cast<Vec3*>(p);
+    axes = {v.x, v.y, v.z};
+  }
+  const std::vector<float> want = parseFloats(expected);
+  if (!axes.empty() && std::equal(axes.begin(), axes.end(), want.begin(), want.end(), floatMatches))
+    return true;
+  // Also reached by a vector with an infinite axis, which no difference can show to be equal.
   return fieldText(t) == expected;
+}
+
+// What a failed check reports: fieldText, with the name of the value added for an enumeration, as
+// in `1 (Open)`.
+std::string foundText(const Target& t) {
+  std::string text = fieldText(t);
+  if (t.field->kind == FieldKind::Int) {
+    const int v = *static_cast<int*>(t.field->address(t.behaviour));
+    const auto& names = t.field->choices;
+    if (v >= 0 && v < static_cast<int>(names.size())) text += " (" + names[v] + ")";
+  }
+  return text;
+}
+
+// The element that the address names in an array field of T, or null when it gives no element or
+// one past the end.
+template <class T>
+T* elementOf(const Target& t) {
+  auto& arr = *static_cast<std::vector<T>*>(t.field->address(t.behaviour));
+  return t.element >= 0 && t.element < static_cast<int>(arr.size()) ? &arr[t.element] : nullptr;
 }
 
 }  // namespace
@@ -578,15 +632,18 @@
     const std::string value = restAfter(line, 3);
     void* p = t.field->address(t.behaviour);
     // Each case checks the text before it writes, so a refused value leaves the field as it was.
-    // Vectors, arrays and references fall to the default and are refused.
+    // `none` clears a reference, a template or a clip, and an array is set one element at a time.
     switch (t.field->kind) {
       case FieldKind::Bool:
         if (value != "true" && value != "false") return bad("expected true or false");
         *static_cast<bool*>(p) = value == "true";
         break;
       case FieldKind::Int: {
-        int v;
-        if (!parseInt(value, v)) return bad("'" + value + "' is not an int");
+        // An enumeration takes the name of one of its values as well as the number.
+        int v = enumValueOf(*t.field, value);
+        if (v < 0 && !parseInt(value, v))
+          return bad("'" + value + "' is not an int" +
+                     (t.field->choices.empty() ? "" : " or the name of one of the field's values"));
         *static_cast<int*>(p) = v;
         break;
       }
@@ -599,6 +656,50 @@
       case FieldKind::String:
         *static_cast<std::string*>(p) = value;
         break;
+      case FieldKind::Vec2: {
+        const std::vector<float> n = parseFloats(value);
+        if (n.size() != 2) return bad("expected X Y");
+        *static_cast<Vec2*>(p) = Vec2{n[0], n[1]};
+        break;
+      }
+      case FieldKind::Vec3: {
+        const std::vector<float> n = parseFloats(value);
+        if (n.size() != 3) return bad("expected X Y Z");
+        *static_cast<Vec3*>(p) = Vec3{n[0], n[1], n[2]};
+        break;
+      }
+      case FieldKind::Clip:
+        // Stored as written; whether such a clip exists is not checked here.
+        static_cast<ClipRef*>(p)->name = value == "none" ? "" : value;
+        break;
+      case FieldKind::Template:
+      case FieldKind::TemplateArray: {
+        TemplateRef* slot = t.field->kind == FieldKind::Template ? static_cast<TemplateRef*>(p)
+                                                                 : elementOf<TemplateRef>(t);
+        if (!slot) return bad("'" + w[2] + "' is not an element of the array");
+        if (value != "none" && !engine_.library().findTemplate(value))
+          return bad("no template named '" + value + "'");
+        slot->name = value == "none" ? "" : value;
+        break;
+      }
+      case FieldKind::Object:
+      case FieldKind::ComponentRef:
+      case FieldKind::ObjectArray: {
+        ObjectRef* slot = t.field->kind == FieldKind::ObjectArray ? elementOf<ObjectRef>(t)
+                                                                  : objectHandle(*t.field, p);
+        if (!slot) return bad("'" + w[2] + "' is not an element of the array");
+        Target to;
+        if (value != "none") {
+          if (!resolve.object(value, to)) return false;
+          // Play may have destroyed the object, so this is a counted failure, as in `move`.
+          if (!to.object) {
+            fail(lineNo, line, "no object '" + value + "' to refer to", result);
+            return true;
+          }
+        }
+        *slot = to.object ? to.object->ref() : ObjectRef{};
+        break;
+      }
       default:
         return bad(std::string("a field of kind ") + fieldKindName(*t.field) + " cannot be set here");
     }
@@ -671,7 +772,7 @@
       if (!resolve.behaviour(w[2], t)) return false;
       if (!t.field) return bad("give Class.field");
       const std::string value = restAfter(line, 3);
-      return expectation(fieldMatches(t, value), fieldText(t));
+      return expectation(fieldMatches(t, value), foundText(t));
     }
     if (what == "heard") {
       if (w.size() != 3 || (w[2] != "true" && w[2] != "false")) return bad("usage: expect heard true|false");
